The rule that nothing lies on top of a control is checked only for the real control panel. The small-panel test compares rectangles and never asks whether its control stays clickable. It also has a frame giving way only at its top and its left. Apply the same coverage check to small test panels. Cover a frame that meets a lower frame's control with its bottom or right edge, and a control that starts first but is stacked on top. Otherwise a layout rule could break unnoticed whenever the real panel does not exercise it.

The property that matters to someone using the panel is that a click on a control reaches that control. `NoControlIsCoveredAnywhere` states it in its comment, but the test takes its list from `PanelItems()` at the top of its body. The check is therefore tied to one list, and another panel cannot be put through it without copying the loop.

`RulesOnASmallPanel` shows the consequence. It expects exact rectangles, such as `{0, 80, 100, 90}` for a frame whose top moved and `{50, 0, 90, 200}` for one whose left moved. Those numbers imply that the control below is free, but the reader has to work that out. Both frames also give way at a starting edge, so this test has no frame that is cut at its bottom or its right.

The simplest remedy is to let the existing body take the list as a parameter. The lines after the first already work on `items`, so the test header can become a helper, `ExpectNoControlCovered`, while the loop stays where it is. The end of the anonymous namespace then moves below the helper. `NoControlIsCoveredAnywhere` keeps its name and passes `PanelItems()`, so the real panel is held to the same checks. I prefer this to a second loop written for small panels, because two copies of the overlap rule could drift apart. The comment mentions the probe lists, which belong to the real panel, so it should speak of controls of one slot instead.

The first new panel mirrors the two sides already tested. Its lower frame `Low` starts at 600 twips both ways, and its control `A` is at 150 with a size of 600. At 15 twips per pixel, `A` covers pixels 50 up to but not including 90 in each direction. `Over` is placed at the origin, 3000 twips wide and 900 high, which is 200 by 60 pixels. It shares ten rows with `A`, so it should become `{0, 0, 200, 50}`. `Left` is the same shape turned on its side and should become `{0, 0, 50, 200}`. `A` keeps `{10, 10, 40, 40}` relative to its frame, because the frames give way and the control does not.

I choose those sizes so that the side to cut is not in doubt. Cutting `Over` at its bottom costs 10 rows, whereas clearing `A` from any other side costs at least 90 rows or columns. `Over` and `Left` overlap each other as well, which is harmless because the rule protects controls and neither frame holds one.

The second new panel concerns two controls. The header says that overlapping rectangles are trimmed, and the comment above the real panel's table says that the one that starts first gives up the shared columns or rows. Stacking order plays no part in that sentence, so I list the control that starts first last, which puts it on top. `Earlier` spans columns 0 to 40 as placed and `Later` starts at column 30. The expected results are `{0, 0, 30, 20}` and `{30, 0, 40, 20}`. A layout that always trimmed the lower control would fail here.

Exact rectangles and the shared check complement each other, so each small panel gets both. The rectangles say which edge moved and by how much, and the helper says that the outcome is usable. The `twins` list stays out of the helper, since `PanelRects` is expected to throw for it and there is no layout to examine.

Nothing in the layout code has to change, because these cases follow from rules that the header and the present comments already state. The right-hand cut is the one I infer by symmetry, from the remark that a frame gives way from whichever side it meets the control. If that expectation failed, it would probably point to a real gap in the layout rule.

@@ -24,12 +24,10 @@
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
-}  // namespace
-
 // What a click meets is the topmost item under it: a control must be the topmost item at every
-// pixel of its own rectangle (labels let clicks through, the probe lists are never shown together).
-TEST(PanelLayoutTest, NoControlIsCoveredAnywhere) {
-    const std::vector<PanelItem>& items = PanelItems();
+// pixel of its own rectangle (labels let clicks through, controls of one slot are never shown
+// together).
+void ExpectNoControlCovered(const std::vector<PanelItem>& items) {
     const std::vector<PixelRect> rects = PanelRects(items);
     const std::vector<PixelRect> absolute = Absolute(items, rects);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -50,6 +48,12 @@
             EXPECT_FALSE(Overlap(absolute[i], absolute[j])) << "covered by " << items[j].name;
         }
     }
+}
+
+}  // namespace
+
+TEST(PanelLayoutTest, NoControlIsCoveredAnywhere) {
+    ExpectNoControlCovered(PanelItems());
 }
 
 // Where the placed rectangles overlap, the one that starts first gives up the shared columns or rows;
@@ -104,6 +108,7 @@
     EXPECT_EQ(rects[3], (PixelRect{0, 80, 100, 90}));  // its top moved below A and A2
     EXPECT_EQ(rects[4], (PixelRect{0, 0, 100, 10}));   // the caption keeps its place, clipped
     EXPECT_EQ(rects[5], (PixelRect{50, 0, 90, 200}));  // its left moved right of A
+    ExpectNoControlCovered(items);
 
     const std::vector<PanelItem> twins = {
         {"One", nullptr, K::Control, 0, 0, 600, 300},
@@ -112,4 +117,35 @@
     EXPECT_THROW(PanelRects(twins), std::invalid_argument);
 }
 
+// A frame that reaches a lower frame's control from above or from the left ends where the control
+// starts.
+TEST(PanelLayoutTest, FramesGiveWayAtTheirBottomAndRight) {
+    using K = PanelItemKind;
+    const std::vector<PanelItem> items = {
+        {"Low", nullptr, K::Frame, 600, 600, 1500, 1500},
+        {"A", "Low", K::Control, 150, 150, 600, 600},
+        {"Over", nullptr, K::Frame, 0, 0, 3000, 900},
+        {"Left", nullptr, K::Frame, 0, 0, 900, 3000},
+    };
+    const std::vector<PixelRect> rects = PanelRects(items);
+    EXPECT_EQ(rects[1], (PixelRect{10, 10, 40, 40}));  // the control keeps its place and size
+    EXPECT_EQ(rects[2], (PixelRect{0, 0, 200, 50}));   // its bottom moved above A
+    EXPECT_EQ(rects[3], (PixelRect{0, 0, 50, 200}));   // its right moved left of A
+    ExpectNoControlCovered(items);
+}
+
+// Between controls the place decides, not the stacking: the one that starts first is trimmed even
+// when it lies on top.
+TEST(PanelLayoutTest, ControlOnTopIsTrimmedWhenItStartsFirst) {
+    using K = PanelItemKind;
+    const std::vector<PanelItem> items = {
+        {"Later", nullptr, K::Control, 450, 0, 600, 300},
+        {"Earlier", nullptr, K::Control, 0, 0, 600, 300},
+    };
+    const std::vector<PixelRect> rects = PanelRects(items);
+    EXPECT_EQ(rects[0], (PixelRect{30, 0, 40, 20}));
+    EXPECT_EQ(rects[1], (PixelRect{0, 0, 30, 20}));
+    ExpectNoControlCovered(items);
+}
+
 }  // namespace vireo::test
